In the palette picture, a click that lands between two columns or in the gap between two ramps picks nothing: palettePick answers -1, although a colour lies a pixel or two away. The cells are small, so a near miss is easy and looks like an ignored click. A point in such a gap should pick the colour it is next to, with the gap divided between its two sides. The palette's outer margin and the blank end of the last column, with that blank's share of the gap beside it, should still pick nothing. The cells must be drawn exactly as today.

At present palettePick walks the indices from 1 to 255, skips those not shown, and tests the point against the cell stored in Layout::cells. Those are the same rectangles that paletteCellOf hands out. A cell is 10 wide, columns start 12 apart, and right and bottom edges are exclusive. The function's comment states the consequence: a point between columns or in a gap between ramps gives -1.

That is correct for drawing, but awkward for picking. Two pixels out of every twelve across the palette are dead, and in the narrow layout there are also dead rows between ramps. The extra value in makeLayout is 12 for the narrow layout and 0 for the wide one, so the wide palette probably has only the column gaps. The cells are also lowest in the narrow layout, 10 pixels against 13, which is where a click misses most easily.

The root of the problem is that one rectangle serves two purposes. The drawn cell has to keep its gaps, because they separate the ramps visually, whereas the clickable area has no reason to. paint_recolour.cpp passes the rectangle from paletteCellOf straight to fillRect, so widening cells itself would close the gaps in the picture. I therefore keep cells as it is and give Layout a second array, hits, which holds the area that picks each colour.

One alternative is to keep the exact test and, on a miss, search for the nearest cell within two pixels. I reject it because distance alone does not know where the palette ends. The point (0, 0) is only one pixel from the first cell on each axis, and the existing test in paint_tools_test.cpp expects -1 there. The blank end of the last column would also pick up a rim of colour along its top. Both cases would need special rules, while sharing out gaps between known neighbours handles them without any.

The areas are built once, at the end of makeLayout, when every cell has its final position. shareGaps starts from a copy of cells and grows the copies. Across, each cell takes half of the 2-pixel gap on each side that has a neighbouring column. The first column does not grow to the left and the last does not grow to the right, so the outer margin stays dead.

Down a column, only the last cell of the upper ramp and the first cell of the lower ramp touch a gap, so shareRowGap changes just those two. It measures the gap from the rectangles instead of repeating the spacing arithmetic, so it follows whatever makeLayout did. Where the gap is 0 it changes nothing. An odd pixel has to go somewhere, and I give it to the ramp above, so a 1-pixel gap belongs entirely to that ramp.

A ramp of length 1 needs a closer look, because its single cell is both the first and the last of its ramp. It is first grown upwards as the lower neighbour, which lowers y and raises h by the same amount, so its bottom edge does not move. When it then serves as the upper neighbour, the next gap is still measured from the right place. The lower cell of that pair has not been moved yet at that point, so the order from top to bottom is safe.

Colour 0 is the padding of the last column and stores no cell. shareGaps skips such ramps and also refuses to share a row gap with one, so nothing is written for index 0 and the colour above the blank does not spread into it. Beside the blank, the column to its left still takes its own pixel of the gap, while the pixel on the blank's side gives -1. I think that is the consistent reading: the blank owns its half of the gap as a colour would, and its half picks nothing.

For a column example, take a row through a cell of the first column, where x is 1 and the width is 10. The point x = 11 fails the present test x < c.x + c.w, and x = 12 is still left of the second column, which starts at 13, so both give -1. With the new areas the first column's cell has width 11 and covers x = 11. The second column's cell begins at 12 and covers x = 12. The point x = 0 still lies outside every area.

For a row example, take two ramps in one column where the upper one ends at y = 31, exclusive, and the lower one starts at y = 33. Today a point at y = 31 or y = 32 in that column gives -1. In the new areas the gap is 2, so each side gets 1: y = 31 picks the last colour of the upper ramp and y = 32 picks the first colour of the lower one. With a 1-pixel gap the lower share is 0 and the single row goes to the upper ramp.

The numbers 12 and 10 are now needed in two places, once for the cells and once for the gap width, so I name them kColumnPitch and kCellW instead of repeating them. The comment above palettePick becomes false and has to describe the new rule, and paletteCellOf deserves a short remark that it answers with the drawn cell alone. The declaration's comment in paint_local.h speaks of the index whose cell holds the point; its wording is narrower than the new behaviour, but the signature and the -1 answer still fit.

A test should check, for both widths, that the two pixels between neighbouring cells of different columns pick the left and the right colour. For the narrow layout it should take consecutive ramps, walk the rows between them, and expect the upper colour first and then the lower one. It should also pin -1 for the outer margin and for a point in the blank end of the last column. The existing check that each cell's middle picks its own index should keep holding, because every area contains its own cell and the areas do not overlap.

@@ -12,6 +12,9 @@
 struct Ramp {
     int16_t first, length;
 };
+
+// The pixels that the pitch leaves beside a cell are the gap to the next column.
+constexpr int32_t kCellW = 10, kColumnPitch = 12;
 
 // Ramps by column; colour 0 pads the last column and is never picked.
 std::vector<std::vector<Ramp>> rampColumns() {
@@ -38,9 +41,52 @@
 }
 
 struct Layout {
+    // What is drawn for each colour.
     std::array<PaletteCell, 256> cells{};
+    // What picks each colour: its cell grown by its share of the gaps next to it.
+    std::array<PaletteCell, 256> hits{};
     std::array<bool, 256> shown{};
 };
+
+// Divides the gap between two ramps that follow each other in a column. Only the cells at the gap
+// grow; an odd pixel goes to the ramp above.
+void shareRowGap(Layout& l, const Ramp& above, const Ramp& below) {
+    PaletteCell& up = l.hits[size_t(above.first + above.length - 1)];
+    PaletteCell& down = l.hits[size_t(below.first)];
+    const int32_t gap = down.y - (up.y + up.h);
+    const int32_t lower = gap / 2;
+    up.h += gap - lower;
+    // The bottom edge of the cell below stays where it is.
+    down.y -= lower;
+    down.h += lower;
+}
+
+// Gives every cell of a ramp its half of the gaps to the columns on its left and right.
+void shareColumnGaps(Layout& l, const Ramp& r, bool hasLeft, bool hasRight) {
+    const int32_t gap = kColumnPitch - kCellW;
+    const int32_t left = hasLeft ? gap / 2 : 0;
+    const int32_t right = hasRight ? gap - gap / 2 : 0;
+    for (int32_t j = 0; j < r.length; ++j) {
+        PaletteCell& h = l.hits[size_t(r.first + j)];
+        h.x -= left;
+        h.w += left + right;
+    }
+}
+
+// Needs every cell in its final place.
+void shareGaps(Layout& l, const std::vector<std::vector<Ramp>>& columns) {
+    l.hits = l.cells;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const auto& ramps = columns[k];
+        for (size_t i = 0; i < ramps.size(); ++i) {
+            // Padding has no cell to grow, and no colour grows into it.
+            if (ramps[i].first == 0) continue;
+            shareColumnGaps(l, ramps[i], k > 0, k + 1 < columns.size());
+            if (i + 1 < ramps.size() && ramps[i + 1].first != 0)
+                shareRowGap(l, ramps[i], ramps[i + 1]);
+        }
+    }
+}
 
 Layout makeLayout(bool wide) {
     Layout l;
@@ -54,7 +100,8 @@
             // A padding ramp stores no cell but still moves y down below.
             for (int32_t j = 0; j < r.length && r.first != 0; ++j) {
                 const int32_t index = r.first + j;
-                l.cells[size_t(index)] = {1 + int32_t(k) * 12, y + j * cellH, 10, cellH};
+                l.cells[size_t(index)] = {1 + int32_t(k) * kColumnPitch, y + j * cellH, kCellW,
+                                          cellH};
                 l.shown[size_t(index)] = true;
             }
             y += r.length * cellH;
@@ -69,6 +116,7 @@
             }
         }
     }
+    shareGaps(l, columns);
     return l;
 }
 
@@ -81,6 +129,7 @@
 
 } // namespace
 
+// The cell as drawn, without the share of the gaps that palettePick adds to it.
 bool paletteCellOf(int32_t index, bool wide, PaletteCell* out) {
     if (index < 0 || index > 255) return false;
     const Layout& l = layoutFor(wide);
@@ -89,13 +138,14 @@
     return true;
 }
 
-// Cells are 10 wide at a pitch of 12 and exclude their right and bottom edges, so a point between
-// columns or in a gap between ramps gives -1.
+// A point in a gap between columns or ramps picks the colour on its side of the gap. The hit areas
+// exclude their right and bottom edges and do not overlap. The outer margin and the blank end of
+// the last column, with the blank's half of the gap beside it, give -1.
 int32_t palettePick(int32_t x, int32_t y, bool wide) {
     const Layout& l = layoutFor(wide);
     for (int32_t i = 1; i < 256; ++i) {
         if (!l.shown[size_t(i)]) continue;
-        const PaletteCell& c = l.cells[size_t(i)];
+        const PaletteCell& c = l.hits[size_t(i)];
         if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) return i;
     }
     return -1;
